The InitKeys tests let real regressions through. A later run is only tried after the stored world has become 2, and only coins and world are looked at afterwards. Resetting a player who is still in world 0, or wiping the level, weapon or outfit, would pass unnoticed. After the store is reopened, only the coins are read back.

Please make these tests check all seven starting values before and after reopening, all seven on a later run, and a later run with the world still at 0. The five keys that InitKeys leaves alone should be confirmed absent in the existing InitKeys tests. Existing checks must stay at least as strict.

InitKeys has a simple contract: when WORLD_KEY is absent it writes seven starting values, and when the key is present it leaves the store alone. The marker is the presence of the key, not its value. That distinction matters because the starting value of WORLD_KEY is 0, which is also what Settings::getInt returns for a missing key. The present tests never separate these two cases on a later run.

LaterRunsKeepWhatThePlayerHas sets WORLD_KEY to 2 before it calls InitKeys again. Suppose InitKeys were changed to decide with getInt(WORLD_KEY) == 0. The second call would read 2, write nothing, and the test would pass with 35 coins intact. A player with 35 coins and the world still at 0 would get the starting values again and end up with 1000 coins. AWorldKeyWithoutMoneyWritesNothing does not help, since it stores world 1. I therefore want a later run in which the world is still 0, where that mistake gives 1000 against an expected 35.

The same test has a second hole: it changes and reads back only MONEY_KEY and WORLD_KEY. If InitKeys began to write LEVEL_KEY on every call, the stored level would go back to 0 and nothing in that test would fail. Under the new checks LEVEL_KEY holds 23 before the second call, so such a write reads back as 0 and the mismatch names the key. I give all seven keys values that differ from their starting values and from each other, so that both an overwrite and a mix-up between two keys become visible. World 2 and 35 coins stay among them, so the case covered today is still covered.

The first-run test is thorough before Settings::reopen() and thin after it. The comment there says that the values are stored, not just cached, yet only MONEY_KEY is read again. Each write in Settings is its own transaction unless it is grouped, so one surviving value says little about the other six. The reopened store should meet the same expectations as the open one, including the absence of the keys in kLeftAlone.

To avoid spelling those expectations out twice, I pair each key in kInitialised with its starting value and let one helper check the whole state. The alternative is to keep the plain key list and copy the assertions below the reopen, but then the starting values stand in two places and can drift apart. With the pairs, the list that says which keys a first run writes also says what it writes. The comment above the list changes to say so, and it keeps the rule that a new key belongs in one of the two lists.

The helper keeps the hasKey check and reads each value with a fallback of -1. That fallback is needed for the five keys whose starting value is 0, because with the default fallback a missing key would look the same as a stored 0. No starting value is -1, so the same call works for the coins and for MY_LEVEL_KEY as well. Since the helper runs twice in one test, I put a SCOPED_TRACE before the second call, so that a failure after reopening can be told from one before it.

Turning kInitialised into pairs affects its other user, the loop in AWorldKeyWithoutMoneyWritesNothing, which iterates over it as plain keys. That loop has to unpack the pair, and its condition on WORLD_KEY stays as it is. The test's name promises that nothing is written, but it currently checks only the keys that a first run would write. I add the kLeftAlone keys there, so that a stray default for the volume or a mute flag is caught too. The later-run test gets the same check.

The new case for world 0 starts with a real first run instead of setting WORLD_KEY by hand, because that is how a player gets there. It then stores 35 coins and some level progress, reopens the store and calls InitKeys again. The reopen makes the second call resemble the next start of the game, where the marker has to come from the file. It expects the world to read 0 with a fallback of -1, which also shows that the key is still present.

All of this should hold for InitKeys as it stands, because its declared contract is that WORLD_KEY marks the first run. Nothing in the new expectations goes beyond that contract. I deliberately do not store a text under WORLD_KEY, because the outcome would then depend on how the marker is looked up, and the contract does not spell that case out.

The only other need is the header for std::pair. The new table uses it at namespace scope, so I include <utility> directly instead of relying on another header to bring it in. The standard header goes after the gtest include, in the order the store fixture uses.

@@ -11,6 +11,8 @@
 #include "tests/game/meta/store_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using rt::store::Settings;
 
@@ -32,38 +34,65 @@
 
 using InitKeys = StoreFixture;
 
-// These seven keys and the five in kLeftAlone together make up the twelve pinned above; a new key
-// belongs in one of the two lists.
-const std::string_view kInitialised[] = {
-    PrefKeys::MY_LEVEL_KEY, PrefKeys::WORLD_KEY,  PrefKeys::LEVEL_KEY, PrefKeys::LEVEL_LOCAL_KEY,
-    PrefKeys::WEAPON_KEY,   PrefKeys::OUTFIT_KEY, PrefKeys::MONEY_KEY};
+// The seven keys a first run writes, each with its starting value. They and the five in kLeftAlone
+// together make up the twelve pinned above; a new key belongs in one of the two lists.
+const std::pair<std::string_view, int> kInitialised[] = {
+    {PrefKeys::MY_LEVEL_KEY, 1}, {PrefKeys::WORLD_KEY, 0},
+    {PrefKeys::LEVEL_KEY, 0},    {PrefKeys::LEVEL_LOCAL_KEY, 0},
+    {PrefKeys::WEAPON_KEY, 0},   {PrefKeys::OUTFIT_KEY, 0},
+    {PrefKeys::MONEY_KEY, 1000},
+};
 const std::string_view kLeftAlone[] = {PrefKeys::VOLUME_KEY, PrefKeys::MUTE_KEY, PrefKeys::MUTE_SFX_KEY,
                                        PrefKeys::QUaliTY_KEY, PrefKeys::ROOM_SIZE_KEY};
 
+// What the store holds right after a first run: the starting values and none of the other keys.
+void ExpectFirstRunState() {
+    for (const auto& [key, value] : kInitialised) {
+        EXPECT_TRUE(Settings::hasKey(key)) << key;
+        // The fallback of -1 tells a stored 0 from a missing key.
+        EXPECT_EQ(Settings::getInt(key, -1), value) << key;
+    }
+    for (std::string_view key : kLeftAlone) EXPECT_FALSE(Settings::hasKey(key)) << key;
+}
+
 TEST_F(InitKeys, FirstRunWritesTheSevenStartingValues) {
     PrefKeys::InitKeys();
-    EXPECT_EQ(Settings::getInt(PrefKeys::MONEY_KEY), 1000);
-    EXPECT_EQ(Settings::getInt(PrefKeys::MY_LEVEL_KEY), 1);
-    for (std::string_view key : {PrefKeys::WORLD_KEY, PrefKeys::LEVEL_KEY, PrefKeys::LEVEL_LOCAL_KEY,
-                                 PrefKeys::WEAPON_KEY, PrefKeys::OUTFIT_KEY}) {
-        EXPECT_TRUE(Settings::hasKey(key)) << key;
-        // The fallback of -1 tells a stored 0 from a missing key.
-        EXPECT_EQ(Settings::getInt(key, -1), 0) << key;
-    }
-    for (std::string_view key : kLeftAlone) EXPECT_FALSE(Settings::hasKey(key)) << key;
+    ExpectFirstRunState();
 
     // They are stored, not just cached.
     Settings::reopen();
-    EXPECT_EQ(Settings::getInt(PrefKeys::MONEY_KEY), 1000);
+    SCOPED_TRACE("after reopening the store");
+    ExpectFirstRunState();
 }
 
 TEST_F(InitKeys, LaterRunsKeepWhatThePlayerHas) {
     PrefKeys::InitKeys();
+    // All differ from the starting values and from each other, so an overwritten key shows.
+    const std::pair<std::string_view, int> played[] = {
+        {PrefKeys::MY_LEVEL_KEY, 9}, {PrefKeys::WORLD_KEY, 2},
+        {PrefKeys::LEVEL_KEY, 23},   {PrefKeys::LEVEL_LOCAL_KEY, 3},
+        {PrefKeys::WEAPON_KEY, 4},   {PrefKeys::OUTFIT_KEY, 5},
+        {PrefKeys::MONEY_KEY, 35},
+    };
+    for (const auto& [key, value] : played) Settings::setInt(key, value);
+    PrefKeys::InitKeys();
+    for (const auto& [key, value] : played) EXPECT_EQ(Settings::getInt(key, -1), value) << key;
+    for (std::string_view key : kLeftAlone) EXPECT_FALSE(Settings::hasKey(key)) << key;
+}
+
+// A first run stores world 0, which is also the default for a missing key. It is the presence of
+// the key that counts, so a player still in world 0 must not be started over.
+TEST_F(InitKeys, AStoredWorldOfZeroIsNotAFirstRun) {
+    PrefKeys::InitKeys();
     Settings::setInt(PrefKeys::MONEY_KEY, 35);
-    Settings::setInt(PrefKeys::WORLD_KEY, 2);
+    Settings::setInt(PrefKeys::MY_LEVEL_KEY, 4);
+    Settings::setInt(PrefKeys::LEVEL_KEY, 3);
+    Settings::reopen();
     PrefKeys::InitKeys();
+    EXPECT_EQ(Settings::getInt(PrefKeys::WORLD_KEY, -1), 0);
     EXPECT_EQ(Settings::getInt(PrefKeys::MONEY_KEY), 35);
-    EXPECT_EQ(Settings::getInt(PrefKeys::WORLD_KEY), 2);
+    EXPECT_EQ(Settings::getInt(PrefKeys::MY_LEVEL_KEY), 4);
+    EXPECT_EQ(Settings::getInt(PrefKeys::LEVEL_KEY), 3);
 }
 
 // The world key alone marks the store as initialised. Money is then not filled in and reads as 0,
@@ -73,7 +102,8 @@
     PrefKeys::InitKeys();
     EXPECT_EQ(Settings::getInt(PrefKeys::MONEY_KEY), 0);
     EXPECT_EQ(Settings::getInt(PrefKeys::WORLD_KEY), 1);
-    for (std::string_view key : kInitialised) {
+    for (std::string_view key : kLeftAlone) EXPECT_FALSE(Settings::hasKey(key)) << key;
+    for (const auto& [key, value] : kInitialised) {
         if (key != PrefKeys::WORLD_KEY) {
             EXPECT_FALSE(Settings::hasKey(key)) << key;
         }
